The menu command tests say too little about what a failing command leaves behind. A failed Load is checked for its error, the file name and the path, but not for the image being edited. No case covers a clone file with a broken line, a Save that cannot write, or a failed transfer to the radio. Please cover these cases, and a failed read from the radio, so that the tests notice if Load, Save or a read loses the user's edits or the current file, or if a failed write leaves a copy in the archive.

The tests drive the menu commands through the dispatcher and check where the user ends up. For a command that fails, the more important question is what the user still has: the image with its edits, and the file those edits belong to. The failed Load case checks that LastError is 53, that the name is still NONAME.RPF, and that MenuPath and OldPath have their expected values. It never looks at Image.RadioImage, so a Load that blanked the image before reporting the missing file would pass.

The weakness is worse for a file that exists but is damaged. A missing file fails before there is any data, so even a careless loader leaves the image alone. A file that breaks in its last line fails after almost everything has been read. The description of LoadCloneFile promises that a failing load leaves the image exactly as it was and gives 78 for a line that breaks the format. That promise should be checked where the user meets it, at the Load command.

I want one notion of what must survive, so that each test does not choose its own subset of fields. The fixture gets a tuple type, Work, holding the image, CurrentFileName, CurrentFilePath and CurrentFileNamed, and WorkNow reads it from the program. A tuple compares member by member and GoogleTest already prints it, whereas a struct of my own would need a comparison and a printer for a readable failure.

StartWork puts the program in the state the tests care about: a given memory as the image, and work.RPF in a given directory as the named current file. I set the Program fields directly instead of calling TakeAsCurrentFile. That function resolves the name from the current directory, and the Save case needs a path in a directory that does not exist. Writing the path out keeps the starting point independent of the working directory.

The image has to be recognisable, because an all-zero one could hide an accidental reset. The successful Load and read tests each build a suitable image with their own loop, one from i * 7 and the other from 255 - i. I fold both into Pattern, which takes the first value and the step. Pattern(0, 7) gives 14 at index 2 and 3 at index 37, since 259 wraps at 256. Pattern(255, -1) starts at 255, reaches 0 at index 255 and starts again at 255. These are the same bytes as the loops give, so the two existing tests keep their inputs.

For the damaged file I start from CloneFileText, so the header and the data lines have the program's own format. The text holds Pattern(255, -1), while the image being edited holds Pattern(0, 7). I cut off the last line and put the word "broken" in its place. Searching backwards from three characters before the end skips the final CR LF and finds the one before it, so exactly the last data line is replaced. That word is neither hexadecimal nor of a data line's length, so I expect any reasonable format check to refuse it.

Here is what the case would catch. The standard block table has 32 blocks of 16 bytes, so 31 good blocks cover 496 bytes. If Load stored each block as it read it, byte 0 of the image would change from 0 to 255 and most of the rest would follow, while the error, the file name and the path could all still be right. The present checks have no input that shows this. With the new case, the tuple taken before the command differs from the one taken after it, and the test fails.

The existing missing-file case keeps its checks and its starting name. It now begins with Pattern(0, 7) in the image and compares WorkNow before and after. I do not call StartWork there, because that would change the name from NONAME.RPF and contradict the check that already stands.

Save needs a failure that does not depend on permissions, since tests may run as root. A current file in a directory named gone, which has not been made, serves well: no file can be created there. Save with the offered name should go to CurrentFilePath, so this also guards against a fallback to the working directory. The test therefore changes into the temporary directory first and checks that no work.RPF appears there.

Save finishes the image before it writes, even when the user cancels, so a plain image would not come through unchanged. FinishImage is documented as idempotent, so the test starts from an image that is already finished, and the whole tuple can then be compared as in the other cases. That needs a finished form of an arbitrary memory. I generalise the body of FinishedZeroImage into Finished, which restores the program's image afterwards, and FinishedZeroImage passes it 512 zero bytes, so its result is the same as before.

The Save case then makes the directory and repeats the same keys. The second Save must succeed, and the file must hold the same finished memory. This is the practical meaning of losing nothing: the user removes the obstacle and tries again. It also exercises a command that follows a reported error, where the error number has to return to 0. For the first attempt I require only a non-zero LastError, because the exact number for a missing directory is the concern of the file layer.

For the failed read I add a separate case beside the one that checks for an empty archive, so that case keeps its plain starting state. The new one starts on sheet 61 with Pattern(255, -1), the memory that the successful read test already uses on that sheet. The choice matters, because decoding the CALL or CH16 record may repair it in the image, and an arbitrary memory could change merely by being drawn. The successful test already expects this memory to come through intact there.

The failed write uses the same kind of port name, one that does not exist, over the default port 1. It expects an error, a return to 68, OldPath still holding 68003031 and no copy in the archive. An archived write that never reached a radio would be a false record. I do not compare the image in this case: whether it is finished before the port is opened is an order the program is free to choose, and finishing is harmless. I also ask only for a non-zero error here, although 77 is probably what comes back, as it does for the read.

I considered one parameterised test for all the failures, but the set-ups differ too much: a damaged file, a missing directory and a missing port. The table would need a set-up function for each row and would hide what each case is about. Separate tests over a shared Work keep every failure readable, and the program itself needs no change.

@@ -30,13 +30,26 @@
   std::string Run() override { return ""; }
 };
 
-std::string FinishedZeroImage() {
+// A memory as FinishImage leaves it; the program's own image stays.
+std::string Finished(const std::string& memory) {
   const std::string image = Image.RadioImage;
-  Image.RadioImage.assign(512, '\0');
+  Image.RadioImage = memory;
   FinishImage();
   std::string finished = Image.RadioImage;
   Image.RadioImage = image;
   return finished;
+}
+
+std::string FinishedZeroImage() {
+  return Finished(std::string(512, '\0'));
+}
+
+// A memory image whose bytes count from first on in steps of step.
+std::string Pattern(int first, int step) {
+  std::string memory(512, '\0');
+  for (size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<char>(first + step * static_cast<int>(i));
+  return memory;
 }
 
 class MenuCommandTest : public MenuTest {
@@ -74,6 +87,22 @@
       copies.emplace_back(entry.Kind, ReadCloneFileMemory(entry.Path));
     return copies;
   }
+  // What a failing command must not cost the user: the image, and the
+  // current file's name, its path and whether it is named.
+  using Work = std::tuple<std::string, std::string, std::string, bool>;
+  static Work WorkNow() {
+    return {Image.RadioImage, Program.CurrentFileName, Program.CurrentFilePath,
+            Program.CurrentFileNamed};
+  }
+  // Makes memory the image, as edits to the named file work.RPF in directory
+  // (which need not exist).
+  Work StartWork(const std::string& memory, const std::string& directory) {
+    Image.RadioImage = memory;
+    Program.CurrentFileName = "work.RPF";
+    Program.CurrentFilePath = directory + "/work.RPF";
+    Program.CurrentFileNamed = true;
+    return WorkNow();
+  }
   TempDir Dir;
   QuietShell Shell;
 };
@@ -110,8 +139,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuCommandTest, LoadTakesTheFileAndItsName) {
-  std::string memory(512, '\0');
-  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(i * 7);
+  const std::string memory = Pattern(0, 7);
   Image.RadioImage = memory;
   ASSERT_EQ(SaveCloneFile(Dir / "my.rpf", "1542", "0001"), 0);
   Image.RadioImage.assign(512, '\0');
@@ -128,12 +156,35 @@
   EXPECT_EQ(Dispatcher.OldPath, "");
 }
 
+// The file is good up to its last line, so every other block has been read
+// when the load fails; none of them may reach the image.
+TEST_F(MenuCommandTest, LoadOfABrokenFileKeepsTheWork) {
+  ImageState other = Image;
+  other.RadioImage = Pattern(255, -1);
+  std::string text = CloneFileText(other, "1542", "0001");
+  text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+  Dir.WriteFile("broken.RPF", text + "broken\r\n");
+  ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
+  const Work work = StartWork(Pattern(0, 7), Dir.Path());
+  Program.MenuPath = "680010";
+  Term.Type({"L"});
+  Term.Type(LoadName("broken"));
+  RunDispatcher();
+  EXPECT_EQ(Program.LastError, 78);
+  EXPECT_EQ(WorkNow(), work);
+  EXPECT_EQ(Program.MenuPath, "68");
+  EXPECT_EQ(Dispatcher.OldPath, "");
+}
+
 TEST_F(MenuCommandTest, FailedLoadKeepsTheNameAndLeavesTheError) {
+  Image.RadioImage = Pattern(0, 7);
+  const Work work = WorkNow();
   Program.MenuPath = "680010";
   Term.Type({"L"});
   Term.Type(LoadName(Dir / "none"));
   RunDispatcher();
   EXPECT_EQ(Program.LastError, 53);
+  EXPECT_EQ(WorkNow(), work);
   EXPECT_EQ(Program.CurrentFileName, "NONAME.RPF");
   EXPECT_EQ(Program.MenuPath, "68");
   EXPECT_EQ(Dispatcher.OldPath, "");
@@ -220,6 +271,26 @@
   EXPECT_EQ(Program.CurrentFilePath, Dir / "copy.RPF");
 }
 
+// The current file's directory is missing: Save reports it, writes nothing
+// elsewhere and keeps the work, so that the same keys save it later. The
+// image is finished beforehand, as Save would finish it anyway.
+TEST_F(MenuCommandTest, FailedSaveKeepsTheWorkForAnotherTry) {
+  ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
+  const std::string memory = Finished(Filled('e'));
+  const Work work = StartWork(memory, Dir / "gone");
+  SaveWithTheOfferedName();
+  EXPECT_NE(Program.LastError, 0);
+  EXPECT_EQ(WorkNow(), work);
+  EXPECT_EQ(Program.MenuPath, "68");
+  EXPECT_FALSE(FileExists(Dir / "work.RPF"));
+  Dir.MakeDirectory("gone");
+  SaveWithTheOfferedName();
+  EXPECT_EQ(Program.LastError, 0);
+  EXPECT_EQ(WorkNow(), work);
+  EXPECT_EQ(ReadCloneFileMemory(Dir / "gone/work.RPF"), memory);
+  EXPECT_FALSE(FileExists(Dir / "work.RPF"));
+}
+
 TEST_F(MenuCommandTest, SaveFinishesTheImageEvenWhenCancelled) {
   Program.MenuPath = "680010";
   Term.Type({"S", Key::Esc});
@@ -279,8 +350,7 @@
 // The read is kept in the archive; a folder that cannot be made costs the
 // copy only: the read counts, and the screen shows nothing new.
 TEST_F(MenuCommandTest, ReadFromRadioRebuildsTheSheet) {
-  std::string memory(512, '\0');
-  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(255 - i);
+  const std::string memory = Pattern(255, -1);
   WriteCloneFileText(Dir / "sim.RPF", memory);
   Dir.WriteFile("file", "");
   for (const bool usable : {true, false}) {
@@ -313,4 +383,27 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+// Nothing came from the radio: the edits and the file they belong to stay.
+TEST_F(MenuCommandTest, FailedReadFromRadioKeepsTheWork) {
+  setenv("RZ5270_COM1", (Dir / "no-such-port").c_str(), 1);
+  const Work work = StartWork(Pattern(255, -1), Dir.Path());
+  Program.MenuPath = "610030";
+  Term.Type({"T"});
+  RunDispatcher();
+  EXPECT_EQ(Program.LastError, 77);
+  EXPECT_EQ(WorkNow(), work);
+}
+
+// Nothing reached the radio, so the archive must not claim a write.
+TEST_F(MenuCommandTest, FailedWriteToRadioLeavesNoCopy) {
+  setenv("RZ5270_COM1", (Dir / "no-such-port").c_str(), 1);
+  Program.MenuPath = "680030";
+  Term.Type({"P"});
+  RunDispatcher();
+  EXPECT_NE(Program.LastError, 0);
+  EXPECT_EQ(Program.MenuPath, "68");
+  EXPECT_EQ(Dispatcher.OldPath, "68003031");
+  EXPECT_TRUE(Copies().empty());
+}
+
 }  // namespace
